Some start-up tests can pass, or crash, for the wrong reason. Several index the captured console lines without knowing that enough were printed, so a run that stops early reads past the end instead of failing cleanly. Others would not notice a wrong start-up: an interactive import that never runs or finds no message-box interface, an application destroyed before its status line is restored, a check run leaning on an earlier run's state, or a keyboard type that fails even when programming is available. These cases should fail with a clear, specific message when start-up is wrong.

I start with the console line checks, because they contain an actual error and not just a gap. In the keys import test, `lines[4]` to `lines[7]` are read straight from the vector that `t.tp.lines()` returns, and the programming test does the same with `lines[5]`, `lines[6]` and `lines[9]`. `operator[]` on a `std::vector` checks nothing, so a run that prints less than expected makes the test itself read out of bounds.

Take a run of the first test that stops after six lines. Indexes 0 to 5 exist, so `lines[4]` and `lines[5]` are compared normally, and then `lines[6]` refers to a string that is not there. That is undefined behaviour: the test binary may crash and take the rest of the suite with it, or it may compare garbage. With `ASSERT_GE(lines.size(), 8u)` in front, the same run reports that 6 is not at least 8, prints the captured output, and leaves the test.

I use a plain `ASSERT_GE` with the console output streamed into it, not a helper that returns a placeholder for a missing line. Once the line count is wrong, the comparisons that follow say little, while the whole output says at once where the run stopped. The bounds follow from the highest index used: 8 for `lines[7]` and 10 for `lines[9]`.

The second kind of problem is a check that cannot fail. In the interactive half of the failed import test, `i.ctx.ui` is expected to be null after the run. `Context` initialises that pointer to null, so the check holds just as well if `runTalvo()` never sets it. The failing import cannot tell either, because the lambda carried over from the batch half ignores its context and counts nothing.

So I give the interactive half an import of its own, which counts its call and compares `c.ui` with `&ui`. If start-up forgot to install the interface, the present lines would compare null with null and pass. Under the new ones the import sees null where it expects the address of the test's `ScriptedUi`, and the test fails at that point. The null check after the run then means something, because the pointer is known to have been set in between.

The comparison is sound because `StartupParts` gives the import only a `Context&`, and the application's `ui()` is documented as the source of the boxes that the loader and the import show. The import therefore has to find that interface in `ctx.ui`. The count matters too: an exit code of 1 with a log of "restore" does not by itself prove that the import caused the ending.

The application's lifetime is the next gap. The interface requires `restoreStatusLine()` to be called before the application is destroyed, but `FakeApplication` logs only the three calls and not its own end. I add a destructor that logs "destroy". Since `runTalvo()` receives the application as a `unique_ptr`, the entry is in the vector by the time the test reads it, and the vector and the ui already outlive the object.

Both expected logs grow by that entry: the failed import gives "restore", "destroy", and the normal run gives "refresh", "run", "restore", "destroy". I prefer this to a separate destroyed flag, because a flag would show that the object went away but not when. The comment about the log of restore alone has to change with it, since the log now holds two entries.

The check test has a different weakness. Its missing-file run reuses the context of the successful run, so it starts with whatever options and setup the first run left there. If `--check` only worked because of such leftovers, the second run would hide it. The comment even has to argue that the first run printed nothing, so that the compared lines belong to the second.

I therefore make the missing file a test of its own with a fresh `TestContext`. The expected console lines and the exit code 1 stay as they are, and the counter is now expected to be 0 instead of remaining at 1. Its `runCheck` returns 0, so a run that wrongly reached the check would also give the wrong exit code. I look for `LASTFILE.DAT` there as well, because a failed load has even less reason to remember a file than a successful check.

In the programming test, the type `noMacros` fails with 1 when no programming part is supplied, and the message says that programming this type is not available. Nothing shows that the same type and port work when the part exists. A start-up that refused this type outright would satisfy every line of the present test.

A third run with the same parameters and a `programKeyboard` lambda settles that: it must end with 0, call the lambda exactly once, and hand it a setup whose type is `noMacros`. `StartupParts` documents type 0 as one that has a programming sequence, so this expectation rests on the interface. I leave the reserved type's run with its exit code of 0 as it is.

That third run needs the same file bytes again, and the test already builds such bytes twice with a lambda called on the spot, while the check test spells out a similar setup by hand. A small `setupFileOfType()` helper covers all four uses, so each test states only the type it cares about. It does the same `newSetup()`, type assignment and `encodeSetupFile()`, so the files stay the same.

A few cheaper expectations round this off. The keys import test now checks that the import finds a keys file name in the options, and that programming starts only after one import and with no interactive interface. I test only that the name is not empty, since its exact stored form is not this test's business. The interactive run gets import and programming lambdas that must stay uncalled, because no `/I=` is given and console programming belongs to batch runs. All of this pins down behaviour that the interfaces already promise, so I expect no change in the program itself to be needed.

@@ -20,12 +20,21 @@
 using test::ScriptedUi;
 using test::TestContext;
 
-// Logs the calls in their order and shows boxes through the test's ScriptedUi. Both are held by
-// reference: runTalvo() gets the application as a unique_ptr and the test reads the log after the
-// run, so the vector and the ui must outlive it.
+// The bytes of a setup file that holds a new setup of the given keyboard type.
+std::string setupFileOfType(KeyboardType type) {
+    KeyboardSetup s;
+    s.newSetup();
+    s.options.keyboardType = type;
+    return encodeSetupFile(s);
+}
+
+// Logs the calls and its own end in their order and shows boxes through the test's ScriptedUi.
+// Both are held by reference: runTalvo() gets the application as a unique_ptr and the test reads
+// the log after the run, so the vector and the ui must outlive it.
 struct FakeApplication final : InteractiveApplication {
     FakeApplication(std::vector<std::string>& events, ScriptedUi& boxes)
         : log(events), scripted(boxes) {}
+    ~FakeApplication() override { log.push_back("destroy"); }
     UiServices& ui() override { return scripted; }
     void refreshStatusLine() override { log.push_back("refresh"); }
     void run() override { log.push_back("run"); }
@@ -40,17 +49,25 @@
     StartupParts parts;
     // Counts the call and reports success, since imported is at least 1 after the increment. That
     // success lets the batch run go on to programming although the setup file was not found.
-    parts.importKeysFile = [&](Context&) { return ++imported > 0; };
+    parts.importKeysFile = [&](Context& c) {
+        EXPECT_FALSE(c.options.keysFileName.empty());
+        return ++imported > 0;
+    };
     parts.programKeyboard = [&](Context& c) {
         // The arguments name no port, yet portFromCommandLine is set by now, and the output names
         // COM1: as the port in use.
         ++programmed;
         EXPECT_TRUE(c.options.portFromCommandLine);
+        // The keys are merged before the keyboard gets them, and a batch run has no boxes.
+        EXPECT_EQ(imported, 1);
+        EXPECT_EQ(c.ui, nullptr);
     };
     EXPECT_EQ(runTalvo(t.ctx, {"MISSING", "/B", "/I=K.TXT"}, parts), 0);
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(programmed, 1);
     const auto lines = t.tp.lines();
+    // Guards the indexes up to 7 below; a run that stopped early shows what it printed.
+    ASSERT_GE(lines.size(), 8u) << t.tp.output;
     EXPECT_EQ(lines[4], "MISSING.KBD not found !! ");
     EXPECT_EQ(lines[5], "Setup file is MISSING.KBD");
     EXPECT_EQ(lines[6], "Setup Keyboard type = ORVEK-E/Preh Martix");
@@ -71,19 +88,26 @@
         // itself.
         return 7;
     };
-    KeyboardSetup s;
-    s.newSetup();
-    s.options.keyboardType = KeyboardType::cherry;
-    t.tp.dir.write("SHOP.KBD", encodeSetupFile(s));
+    t.tp.dir.write("SHOP.KBD", setupFileOfType(KeyboardType::cherry));
     EXPECT_EQ(runTalvo(t.ctx, {"--check", "shop"}, parts), 7);
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(t.tp.dir.exists("LASTFILE.DAT"));
     EXPECT_TRUE(t.tp.lines().empty() || t.tp.lines() == std::vector<std::string>{""});
-
-    // The first run printed no text, so the lines compared below belong to this one. checked stays
-    // at 1 because a failed load ends the run before the check.
+}
+
+TEST(Startup, AMissingSetupEndsTheRunBeforeTheCheck) {
+    // A context of its own, so that no option or setup of an earlier run can help this one.
+    TestContext t(false);
+    int checked = 0;
+    StartupParts parts;
+    // Returns 0, so that a run that reached the check would not end with the 1 expected below.
+    parts.runCheck = [&](Context&) {
+        ++checked;
+        return 0;
+    };
     EXPECT_EQ(runTalvo(t.ctx, {"--check", "missing"}, parts), 1);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(t.tp.dir.exists("LASTFILE.DAT"));
     EXPECT_EQ(t.tp.lines(),
               (std::vector<std::string>{"MISSING.KBD not found !! ", "",
                                         "Setup file not found or file read error !!", ""}));
@@ -106,10 +130,20 @@
     std::vector<std::string> log;
     ScriptedUi ui;
     parts.createApplication = [&](Context&) { return std::make_unique<FakeApplication>(log, ui); };
-    // parts still has the failing import. A log of restore alone shows that the application was
-    // created and put away without run() being called.
+    // This import fails as well, but counts its call and looks at the interface. The pointer is
+    // null before the run too, so the null expected at the end means something only because the
+    // import found the application's interface there.
+    int imported = 0;
+    parts.importKeysFile = [&](Context& c) {
+        ++imported;
+        EXPECT_EQ(c.ui, &ui);
+        return false;
+    };
+    // A log without refresh and run shows that the application was created and put away without
+    // run() being called.
     EXPECT_EQ(runTalvo(i.ctx, {"/I=K.TXT"}, parts), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"restore"}));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"restore", "destroy"}));
     // The interface came from the application, which does not outlast runTalvo(), so the pointer
     // must not stay set.
     EXPECT_EQ(i.ctx.ui, nullptr);
@@ -121,8 +155,15 @@
     ScriptedUi ui;
     StartupParts parts;
     parts.createApplication = [&](Context&) { return std::make_unique<FakeApplication>(log, ui); };
+    // Neither part belongs to this run: no /I= names a keys file, and programming from the console
+    // is for batch runs.
+    int others = 0;
+    parts.importKeysFile = [&](Context&) { return ++others > 0; };
+    parts.programKeyboard = [&](Context&) { ++others; };
     EXPECT_EQ(runTalvo(t.ctx, {"GONE"}, parts), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"refresh", "run", "restore"}));
+    EXPECT_EQ(others, 0);
+    // The status line is restored while the application still exists.
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh", "run", "restore", "destroy"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "GONE.KBD not found !!\r\rCreating New setup !");
     EXPECT_EQ(t.tp.output, "");  // nothing on the console in interactive mode
@@ -131,32 +172,35 @@
 
 TEST(Startup, ProgrammingSeamAndTypeSelection) {
     TestContext t;
-    // The lambda is called on the spot and gives the bytes of a new setup with another keyboard
-    // type.
-    t.tp.dir.write("T3.KBD", [] {
-        KeyboardSetup s;
-        s.newSetup();
-        s.options.keyboardType = KeyboardType::reserved;
-        return encodeSetupFile(s);
-    }());
+    t.tp.dir.write("T3.KBD", setupFileOfType(KeyboardType::reserved));
     StartupParts none;  // no programming sequences: a type that needs one fails
     // The type reserved gets through without programKeyboard and ends with 0. noMacros below needs
     // it, so that run ends with 1 and the error line.
     EXPECT_EQ(runTalvo(t.ctx, {"T3", "/B", "/2"}, none), 0);
     TestContext u;
-    u.tp.dir.write("T0.KBD", [] {
-        KeyboardSetup s;
-        s.newSetup();
-        s.options.keyboardType = KeyboardType::noMacros;
-        return encodeSetupFile(s);
-    }());
+    u.tp.dir.write("T0.KBD", setupFileOfType(KeyboardType::noMacros));
     EXPECT_EQ(runTalvo(u.ctx, {"T0", "/B", "/K"}, none), 1);
     const auto lines = u.tp.lines();
+    // Guards the indexes up to 9 below.
+    ASSERT_GE(lines.size(), 10u) << u.tp.output;
     // One line earlier than in the first test, because no message about a missing file comes
     // before it.
     EXPECT_EQ(lines[5], "Setup Keyboard type = No Macros");
     EXPECT_EQ(lines[6], "Using KBD:");
     EXPECT_EQ(lines[9], "Error !! Programming this keyboard type is not available.");
+
+    // The same run with a programming part ends with 0, so the failure above comes from the
+    // missing part and not from the type or the port.
+    TestContext v;
+    v.tp.dir.write("T0.KBD", setupFileOfType(KeyboardType::noMacros));
+    int programmed = 0;
+    StartupParts some;
+    some.programKeyboard = [&](Context& c) {
+        ++programmed;
+        EXPECT_EQ(c.setup.options.keyboardType, KeyboardType::noMacros);
+    };
+    EXPECT_EQ(runTalvo(v.ctx, {"T0", "/B", "/K"}, some), 0);
+    EXPECT_EQ(programmed, 1);
 }
 
 }  // namespace
